When a file-list entry captures or matches a drop, problems leave no trace. Unreadable paths are skipped silently, a drop without paths looks like any other, and the results of adding names, rebuilding the view and finalizing are ignored or passed on without a word. A failed match also does not say whether a path was unreadable or differed only in letter case. Please make these cases visible in the debugger output, with counts and positions but no file paths, and without a line for ordinary mismatches. Captured names, match results and return values must stay as they are.

The drop constructor asks dropFileCount for a count, reads each path with dropFilePath and calls addName for those that succeed. A path that fails is simply passed over. The comment there admits that the list can hold fewer names than the drop reports, but at run time nothing says that this happened. Somebody looking at an entry with two names cannot tell whether the drop had two paths or three.

The same silence covers other results in this class. Both constructors end in a view rebuild, and rebuildViewState returns a bool that is discarded in the default constructor and in the caption code. The addItem calls in addName return null when an item could not be added, and that is discarded too. finalizeCapture does hand on the result of finishFinalize, but the reason and flags that led to a false are lost unless the caller records them.

Matching has a different weakness. matchesDrop tests the failed read and the failed lookup in a single condition, so an unreadable path and a path that the entry does not hold both end in the same 0. The two need different follow-up: the first points at the drop handle, the second at the names. The fingerprint walk likewise returns 0 at the first difference without any indication of how close the two lists were.

The framework's assertion routine is the obvious existing reporting tool, but it is wrong here. It shows a modal box and is meant for programming errors, whereas an unreadable path in another program's drop is something that can happen in normal use. OutputDebugStringA fits better: it never interrupts the user, it comes with the Windows headers this class already depends on for HDROP, and it needs no new file. I put it behind a small local function, traceFileList, which formats through StringPrintfV and gives each line a common prefix. The function carries KO_PRINTF_FORMAT, so the compiler checks the arguments of each message.

I keep the paths themselves out of the messages. They say what the user has been copying, which does not belong in a trace that any debug viewer can collect. There is also a practical reason: the paths are UTF-8 and OutputDebugStringA expects ANSI text, so a name with an umlaut would come out garbled. An index and a count are enough to find the item in a debugger.

In the constructor I report once after the loop instead of once per failed path, because a large drop whose source has gone away could otherwise produce thousands of lines. Take a drop of three paths where index 1 cannot be read. Today names ends up with two items and nothing else happens. With the change names holds the same two items, and the output gets "ClipboardFileListEntry: kept 2 of 3 paths of the drop, first unreadable index 1". A drop with no paths, which includes a null handle, gets its own message, since the loop never runs and there would be no index to give.

For addName I keep both insertions and their order, and only look at what they return. If either one is refused, the message gives the sizes of both lists, which shows at once which one fell behind. I do not try to repair the lists there. Undoing half an insertion would change what the entry holds, and that is a different decision from making the failure visible.

Matching needs more care about volume. A capture is probably compared with many history entries, and most of them differ for perfectly ordinary reasons. A line per mismatch would bury everything else. So a difference in count stays silent, and so does a path that is simply absent. What I do report is an unreadable path and a near miss, where the entry holds the same path in other letter case. That near miss is surprising to a user, because Windows normally treats both spellings as the same file while the comparison here is byte-wise.

For the near miss, comparing the two names at the position where the fingerprint walk stops is not sufficient, because letter case changes the byte-wise order. Suppose entry 7 holds "C:\A.txt" and "C:\B.txt", in that order, and the fingerprint holds "C:\B.txt" and "C:\a.txt". The walk stops at position 0 with "C:\A.txt" against "C:\B.txt", which is not a case variant. Instead I look for the first fingerprint name that hasName does not find, which is "C:\a.txt", and compare that one with the entry's names through equalsNoCase. The result is 0 before and after, but now the output says "ClipboardFileListEntry: entry 7: fingerprint path differs from name 0 only in letter case".

The extra work happens only on the way out with 0. It consists of binary searches up to the first missing name and then one linear pass over names, so it does not become quadratic for long lists. In the usual mismatch the first name is already missing and the search stops there. If duplicates make the lists differ although every fingerprint name is found, nothing is reported, which is right because no letter-case difference explains that result. The findItem call before the walk has already sorted the list, so hasName does not reorder anything under the loop.

In matchesDrop I split the combined condition into two checks in the same order. hasName is still called only after a successful read, and both branches still return 0 at the first failing path. The existing tests expect 1 for a reordered drop and 0 for one with other letter case or fewer files, and these results follow from the same comparisons as before. The message for an unreadable path may appear once for each history entry with the same number of names, which I accept because such a drop is rare and the entry id tells the lines apart.

Two things still have to be checked. I take a false from rebuildViewState as a failure, which is probably what it means, so the messages only state that it returned false and draw no further conclusion. I also do not know how equalsNoCase treats letters outside ASCII. If it folds only ASCII, a path that differs in an accented capital gets no near-miss line, but the match result itself is unaffected.

A test should mainly pin down that behaviour is unchanged. That means a drop with an unreadable path still gives the readable names in order, matchesDrop still answers 0 for it, and a fingerprint that differs only in letter case still answers 0, including the example where the sort order shifts. The text of the messages is for people, so I would not assert on it. With no debugger or viewer attached, the output goes nowhere, and the test programs need no setup for it.

@@ -10,24 +10,64 @@
 #include "base/DropFiles.h"
 #include "entries/classes/CaptureFingerprint.h"
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+void traceFileList(const char* format, ...) KO_PRINTF_FORMAT(1, 2);
+
+// Sends one line to the debugger output. Messages carry counts and positions but no path: what the
+// user copied does not belong in a trace, and the UTF-8 paths are not the ANSI text it takes.
+void traceFileList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const String message = StringPrintfV(format, args);
+    va_end(args);
+    OutputDebugStringA(StringPrintf("ClipboardFileListEntry: %s\n", message.getValueSafe()).getValueSafe());
+}
+
+// For a path that the entry does not hold: reports when a name differs from it only in letter case.
+// Other missing paths are ordinary mismatches and stay silent.
+void traceCaseVariant(const ClipboardFileListEntry& entry, const char* source, const char* path)
+{
+    for (int i = 0; i < entry.names.getNumItems(); ++i) {
+        if (entry.names.enumItem(i)->equalsNoCase(path)) {
+            traceFileList("entry %llu: %s path differs from name %d only in letter case",
+                          static_cast<unsigned long long>(entry.id), source, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClipboardFileListEntry::ClipboardFileListEntry() : ClipboardEntry(BaseInitialisation{})
 {
     // The empty entry still gets a view state, built with no name list.
-    rebuildViewState(nullptr);
+    if (!rebuildViewState(nullptr))
+        traceFileList("rebuildViewState returned false for an empty entry");
 }
 
 ClipboardFileListEntry::ClipboardFileListEntry(HDROP drop) : ClipboardEntry(BaseInitialisation{})
 {
     // Paths that dropFilePath fails to read are skipped, so the list can hold fewer names than the
-    // drop reports.
+    // drop reports. One trace after the loop tells how many were kept.
     const int count = dropFileCount(drop);
+    int firstSkipped = -1;
     for (int i = 0; i < count; ++i) {
         String path;
         if (dropFilePath(drop, i, path))
             addName(path.getValue());
+        else if (firstSkipped < 0)
+            firstSkipped = i;
     }
+    if (count <= 0)
+        traceFileList("the drop reports no paths");
+    else if (firstSkipped >= 0)
+        traceFileList("kept %d of %d paths of the drop, first unreadable index %d", names.getNumItems(), count,
+                      firstSkipped);
     makeFileListCaption();
 }
 
@@ -49,10 +89,13 @@
 void ClipboardFileListEntry::addName(const char* path)
 {
     String* name = new String(path);
-    names.addItem(name);
+    const bool listed = names.addItem(name) != nullptr;
     // Both lists hold the same pointer, but only names deletes it, which is why removeAllNames
     // empties sortedNames before deleting.
-    sortedNames.addItem(name);
+    const bool sorted = sortedNames.addItem(name) != nullptr;
+    if (!listed || !sorted)
+        traceFileList("a name could not be added, names holds %d and sortedNames %d", names.getNumItems(),
+                      sortedNames.getNumItems());
 }
 
 void ClipboardFileListEntry::removeAllNames()
@@ -90,14 +133,19 @@
     text = std::make_shared<String>(caption.c_str());
     // The names are the payload: a MAIN file written before holds others.
     mainFileStale = true;
-    rebuildViewState(&list);
+    if (!rebuildViewState(&list))
+        traceFileList("rebuildViewState returned false for %d names", count);
 }
 
 bool ClipboardFileListEntry::finalizeCapture(FinalizeReason reason, int flags)
 {
     if (reason != FinalizeReason::Reload)
         hashUnverified = false;
-    return finishFinalize(reason, flags, false);
+    const bool finished = finishFinalize(reason, flags, false);
+    if (!finished)
+        traceFileList("entry %llu: finishFinalize returned false for reason %d, flags %d, %d names",
+                      static_cast<unsigned long long>(id), static_cast<int>(reason), flags, names.getNumItems());
+    return finished;
 }
 
 bool ClipboardFileListEntry::hasDisplayableText()
@@ -113,8 +161,17 @@
     // A search sorts the list first when it needs it.
     sortedNames.findItem("");
     for (int i = 0; i < sortedNames.getNumItems(); ++i) {
-        if (!sortedNames.enumItem(i)->equals(fingerprint.fileNames[static_cast<size_t>(i)].getValueSafe()))
+        if (!sortedNames.enumItem(i)->equals(fingerprint.fileNames[static_cast<size_t>(i)].getValueSafe())) {
+            // Letter case changes the byte-wise order, so the names at position i need not be the
+            // two variants: the first fingerprint name missing here is the one to examine.
+            for (const String& name : fingerprint.fileNames) {
+                if (!hasName(name.getValueSafe())) {
+                    traceCaseVariant(*this, "fingerprint", name.getValueSafe());
+                    break;
+                }
+            }
             return 0;
+        }
     }
     return 1;
 }
@@ -128,8 +185,15 @@
     // the drop not match.
     for (int i = 0; i < count; ++i) {
         String path;
-        if (!dropFilePath(drop, i, path) || !hasName(path.getValue()))
+        if (!dropFilePath(drop, i, path)) {
+            traceFileList("entry %llu: no match, path index %d of %d in the drop cannot be read",
+                          static_cast<unsigned long long>(id), i, count);
             return 0;
+        }
+        if (!hasName(path.getValue())) {
+            traceCaseVariant(*this, "drop", path.getValueSafe());
+            return 0;
+        }
     }
     return 1;
 }
